Recognise upright textured rectangles whose vertex positions carry rounding error. Today a vertex has to match an edge of the bounding box exactly. A sprite turned by 180 degrees, whose corners come out of float maths a hair apart, is therefore refused and drawn as slow triangles, although it looks perfectly upright. Such a rectangle should be accepted when the positions along each edge differ by no more than a thousandth of a pixel, and its target should not inherit the noise. Rectangles with exact positions must keep the target they get now, and visibly slanted ones must still be refused.

The test for a vertex lying on the box is plain float equality. `atMinX` is `v.position.x == minX`, and a vertex that is not at `minX` must equal `maxX` exactly, with the same rule for y. That is fine for a sprite which is only moved or scaled, because both ends of a vertical edge then go through the same arithmetic and give the same x. It is too strict once the transform contains a sine that should be zero and is not.

A half turn is the obvious case. The float sine of pi is roughly 1e-7 in size rather than 0, so the x of a corner picks up a tiny share of its y. Two corners of one vertical edge have different y values, so their x values can end up one or more float steps apart. The picture is still upright, and both mirror flags describe it completely, yet the function returns false.

The cost falls on the drawing side. The renderer tries this function on a batch and can use a rectangle copy when it succeeds, and that copy is fast on every backend, while triangles are slow in SDL's software renderer. A false answer is therefore still correct on screen, but it loses the benefit for sprites that deserve it.

Take a 16 by 8 texture shown over x from 100 to 116, where the left edge has one corner at 100 and the other at 99.99999. At present `minX` is 99.99999. The corner at 100 is not equal to it and is not equal to `maxX` either, so the function returns false. With the new lines that corner is about 0.00001 from `minX` and about 16 from `maxX`, so it counts as a left corner, and the distance is well within the slack.

I want the slack in pixels, as its own constant `kPixelSlack`, rather than borrowing `kTexelSlack`. Both are 1e-3, but one limits an error in texture space and the other an error in screen space, and someone may want to tune one without the other. A thousandth of a pixel leaves room for the noise above, since neighbouring floats between 2048 and 4096 are about 0.00024 apart. It is also far too small for anyone to see the slant that it forgives.

Replacing `==` with a tolerant comparison against `minX` alone would introduce a fault. In a rectangle narrower than the slack, every vertex would count as lying at `minX`, and a shape that is accepted today would be refused. I therefore choose the nearer edge first and measure the distance to that edge afterwards. For exact vertices this gives the same answer as equality: a vertex at `minX` has distance 0 on one side and the full width on the other. A NaN position still fails, because `onEdge` asks for a distance less than or equal to the slack, and no comparison with NaN is true.

Accepting the noise is only half of the work, because `_target` is built from the bounding box, and the box takes the outermost positions. In the example the target would start at 99.99999. A backend that truncates the target to whole pixels would then probably start the copy at 99 and draw the sprite one pixel off. So I track the innermost position of each edge next to the outermost one and let `settleEdge` choose a single value from the two.

When the two positions are equal, `settleEdge` returns that value untouched, so an exact rectangle at 100.25 keeps 100.25 and its `_target` is computed from the same four numbers as today. When they differ, it takes the middle and moves it to the nearest whole pixel if that is within the slack. The left edge in the example settles on 100. If the right edge has corners at 116 and 116.00001, it settles on 116, and the width is 16. A noisy edge near 100.25 has no whole pixel close by and keeps its middle. I could round every edge that is nearly whole, but that would alter targets for exact input, which nobody needs here.

Settling can bring two edges together when the box is extremely thin and its corners are noisy, for instance when a sprite of zero width gets its size from rounding alone. I check for this before anything is stored and return false, so such input goes on to the triangle path with the members unchanged. Exact input cannot reach that return, because its edges do not move and the earlier test already refuses a box without width or height.

I leave the texture coordinates under the exact `agree` rule. They are probably not put through the sprite's transform, so the two ends of an edge normally carry the same u or v, and whole texels already have their own slack. The choice of edge still decides which slot a coordinate belongs to, so mirroring is detected as before: after a half turn, u falls as x rises and v falls as y rises.

A test should pin down the half turn with noise on all four edges and expect success, both flips and a target on whole pixels. It should also cover a noisy edge at a fractional position, and an exact rectangle at 100.25 whose target must come back unchanged. On the refusing side, an edge with corners at 100 and 100.5 has to fail, since 0.5 is far beyond the slack, and so does a NaN position. A very thin exact rectangle, say 0.0005 wide, should still be accepted, because that is the case which a simpler tolerance would lose.

@@ -1,9 +1,11 @@
 /*
  * Tests whether six vertices drawn as triangles show exactly one upright, possibly mirrored
  * rectangle of a texture over whole texels in one colour. If they do, it stores what a rectangle
- * copy needs. The bounding box comes first. Every vertex must then sit on a box corner, share the
- * first vertex's colour, and agree on one u per x edge and one v per y edge. All four corners must
- * appear, and the coordinates scaled to texels must land on whole, distinct texels.
+ * copy needs. The bounding box comes first. Every vertex must then sit on a box corner, give or
+ * take the rounding error of a transform, share the first vertex's colour, and agree on one u per
+ * x edge and one v per y edge. All four corners must appear, and the coordinates scaled to texels
+ * must land on whole, distinct texels. An edge whose vertices differ by rounding is stored at one
+ * position between them, or on the whole pixel next to it.
  */
 #include "renderer/TexturedRect.h"
 
@@ -15,9 +17,29 @@
 namespace {
 // Texture coordinates come from float maths: a texel edge may be off by a little.
 constexpr float kTexelSlack = 1e-3f;
+// Positions come out of transforms: the sine of a half turn is not quite zero in floats, which
+// moves the two ends of an upright edge apart by a tiny part of a pixel.
+constexpr float kPixelSlack = 1e-3f;
 
 bool sameColor(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// True when position lies on the edge, give or take the slack. NaN lies on no edge.
+bool onEdge(float position, float edge) {
+    return std::fabs(position - edge) <= kPixelSlack;
+}
+
+// One position for an edge whose vertices lie between outer and inner. Vertices that agree keep
+// their exact position. Otherwise it is the middle, or the whole pixel close to it: a target that
+// starts at 99.99999 instead of 100 may be drawn a pixel off where positions are truncated.
+float settleEdge(float outer, float inner) {
+    if (outer == inner) {
+        return outer;
+    }
+    const float middle = outer + (inner - outer) / 2;
+    const float whole = std::round(middle);
+    return onEdge(middle, whole) ? whole : middle;
 }
 
 // The whole texel nearest to value, when value is that close to one.
@@ -47,6 +69,9 @@
     if (minX == maxX || minY == maxY) {
         return false;
     }
+    // The box holds the outermost position of each edge. These follow the innermost one, which
+    // differs only where rounding has moved the vertices of an edge apart.
+    float innerMinX = minX, innerMaxX = maxX, innerMinY = minY, innerMaxY = maxY;
     // Every corner on the rectangle's corners, u fixed by x and v by y.
     const float unset = std::nanf("");
     float uAtMinX = unset, uAtMaxX = unset, vAtMinY = unset, vAtMaxY = unset;
@@ -64,10 +89,22 @@
         if (!sameColor(v.color, first.color)) {
             return false;
         }
-        const bool atMinX = v.position.x == minX;
-        const bool atMinY = v.position.y == minY;
-        if ((!atMinX && v.position.x != maxX) || (!atMinY && v.position.y != maxY)) {
+        const float x = v.position.x, y = v.position.y;
+        // Choosing the nearer edge first keeps the two edges of a very thin rectangle apart.
+        const bool atMinX = x - minX < maxX - x;
+        const bool atMinY = y - minY < maxY - y;
+        if (!onEdge(x, atMinX ? minX : maxX) || !onEdge(y, atMinY ? minY : maxY)) {
             return false;
+        }
+        if (atMinX) {
+            innerMinX = std::max(innerMinX, x);
+        } else {
+            innerMaxX = std::min(innerMaxX, x);
+        }
+        if (atMinY) {
+            innerMinY = std::max(innerMinY, y);
+        } else {
+            innerMaxY = std::min(innerMaxY, y);
         }
         if (!agree(atMinX ? uAtMinX : uAtMaxX, v.tex_coord.x) ||
             !agree(atMinY ? vAtMinY : vAtMaxY, v.tex_coord.y)) {
@@ -78,6 +115,12 @@
     }
     // Two triangles sharing an edge other than the diagonal leave a corner out.
     if (!(corners[0] && corners[1] && corners[2] && corners[3])) {
+        return false;
+    }
+    const float left = settleEdge(minX, innerMinX), right = settleEdge(maxX, innerMaxX);
+    const float top = settleEdge(minY, innerMinY), bottom = settleEdge(maxY, innerMaxY);
+    // A box so thin that two edges settle on one position leaves nothing to copy.
+    if (left >= right || top >= bottom) {
         return false;
     }
     int u0 = 0, u1 = 0, v0 = 0, v1 = 0;
@@ -91,7 +134,7 @@
     // With a 64-texel-wide texture, u of 0.25 at minX and 0.5 at maxX give u0 16 and u1 32, a
     // 16-texel-wide source.
     _source = SDL_Rect{u0, v0, u1 - u0, v1 - v0};
-    _target = SDL_FRect{minX, minY, maxX - minX, maxY - minY};
+    _target = SDL_FRect{left, top, right - left, bottom - top};
     int flip = SDL_FLIP_NONE;
     // u falling as x rises means a mirrored picture; the min/max above keeps the source rectangle
     // itself unmirrored.
